The radar parameter tests judge a whole record from a few members. The test that initialises a used record edits and compares only a handful of places. The deep copy test never checks that the source survives, and the self-copy check looks at one list count. An Init or Copy that forgets a member can therefore pass. Please make the reset, copy, self-copy and wave selection tests compare the complete record, and have a failure name the members that differ. Also cover normalising an already normal record and the exported normaliser entry point.

The record in these tests is one large structure with fifteen top-level members, and Init and Copy both promise something about all of it. The tests check that promise by sampling. My concern is what happens when somebody adds a member to a group, or reorders the code that fills one, and a single field is missed. With sampled checks, that mistake shows up only if the field happens to be one that a test looks at.

ResetsAUsedRecord is the clearest case. Its comment says that Init replaces every value, but the test edits only ReplayFlag, ConfigPath, the chip type, one wave, the second front end's phase-shift list and the register lists. It then compares CHIPCONFIGINFO and WaveInfo[3] with a fresh record and checks a few literals. A group that is neither edited nor compared, such as GESTURE, can be skipped by Init without any effect on the result.

The copy tests have a different gap. DeepCopyEqualsTheSource compares ten groups and each wave record with operator==, but only picks single values out of the rest of the wave group and the first front end. Scribble leaves WaveCombineMode, TxGain, ChannelEnable, GlobalRegister and PhaseShiftEnable at their defaults, and the destination starts with the same defaults. Even a comparison of those members would therefore prove nothing until Scribble moves them.

Two further promises are barely checked. Nothing in the deep copy test checks after the call that the source is unchanged. The self-copy at the end of CopiesAreIndependent is described as changing nothing, yet the only thing asserted afterwards is that one phase-shift list still has 2 items.

The header explains why the tests sample in the first place. The plain groups have a defaulted operator==, but tagRADAR_MULTI_WAVE_INFO, tagTOURMALINE_CHIP_INFO, tagTOURMALINE_CONFIG_INFO and the register lists do not. The record as a whole has none either, so a test cannot simply write `*dst == *src`. Adding operators to the header would widen the library's interface just for tests, so I keep the comparison local to the test file.

I want that comparison to return names instead of a bool. DifferingMembers returns a vector of strings with one entry per top-level member that differs, and a test expects an empty vector. When it fails, gtest prints the vector, so the output reads as a list of the affected members. A helper full of EXPECT calls would report its own line numbers instead of the caller's. It also could not be used for the opposite statement, that two records do differ in given places.

That opposite statement matters, because a comparison that never reports anything would make every new check for equality pass. I therefore pin the comparison against a scribbled record and a default one, and expect all fifteen names in declaration order. The same test turns the comment on Scribble, that every group differs from the defaults, into something that is verified.

For that to hold reliably, Scribble must not depend on a literal that may equal a default by chance. VITALSIGN.Version is set to 2 and GESTURE.UD_SpeedMin to 0.8, and neither default is checked near there. I add edits whose starting values the Defaults test already pins, such as MoveWinLen from 12 to 13 and BGAccAvgCount from 64 to 80. Where I know no default, I step away from the current value with `+= 1`, which differs whatever the default is.

Text arrays need some care. The groups' operator== compares complete arrays, including whatever follows the terminator. ConfigPath is a bare array, and Init may well clear only its first character, so I compare it with wcscmp. The scribbled DataPath and ServerAddr are shorter than their defaults, so a plain string copy during Init still overwrites every leftover character, and the group comparison stays valid after a reset. The global record may have been used by other tests with longer paths, so I leave its test as it is.

Take an Init that forgets GESTURE. Under the present lines the record enters the second Init with MoveWinLen at 0, its value from construction, and leaves with 0, and the test does not look at it anyway. Under the new lines Scribble sets it to 13 first, the forgotten group keeps 13, and the comparison with the fresh record yields a vector holding just "GESTURE". The literal checks on ReplayFlag, ConfigPath and the empty lists stay, because they do not depend on the reference record being right.

A second example is a Copy that drops GlobalRegister of the first front end. Today source and destination both hold the default 0xFFFF in the last slot, so the omission leaves no trace. With the new Scribble the source holds 0x1234 and the destination keeps 0xFFFF, and the result names TOURMALINE_CONFIG_INFO. To check the source, I compare it after the copy with a second record that is prepared in the same way, including MCUDSRate set to 0.

The front-end count rule needs its own treatment, since records beyond TourmalineCount keep the destination's content. With a count of 1, I expect the two records to differ in TOURMALINE_CONFIG_INFO and nowhere else, and the second front end to equal a copy of itself taken before the call. With a count of 77 both front ends are copied, so the records must match completely. For the self-copy I take a snapshot first and compare the complete record with it afterwards.

The comparison also makes a few normaliser statements cheap to pin. Init ends with Normalize, so running it again on a default record should change no member. VRX_Interface_RadarParameter_OnRadarParamChanged is documented as running the normaliser, so two equally scribbled records, one sent through each entry point, must end up equal. I do not claim that a second Normalize leaves every edited record alone, because that would need a check of the implementation first.

SelectWave is worth the same check because it may run while the pipeline reads the record. Its inline code in the header stores only the index, so a twin with the same WaveCount and the wanted index has to match it completely. For a count of 9 and an index of 7, the twin holds 9 and 3, which also shows that the raw count is not corrected on the way. Scribble is now needed before its definition, so I declare it next to the comparison and leave its body beside the copy tests.

@@ -3,17 +3,21 @@
  * public functions. Nearly every test starts from a fresh heap record with defaults, changes a few
  * members, runs Normalize or Copy, and compares the result with values worked out by hand. Because
  * Init ends with Normalize, an edited member is the only thing that can move a dependent value in
- * the later call. The normaliser tests are mostly case tables, and the copy tests share Scribble,
- * which fills a source record with recognisable values.
+ * the later call. The normaliser tests are mostly case tables. Tests that need a used record fill it
+ * with Scribble, which gives recognisable values to every member, and tests that speak about a whole
+ * record compare it with DifferingMembers, which names the members that are not equal.
  */
 #include "procyra/parameter/RadarParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,66 @@
   auto p = std::make_unique<tagRADARPARAMETER>();
   VRX_Interface_RadarParameter_Init(p.get());
   return p;
+}
+
+// Changes every member of a record; defined with the copy tests below.
+void Scribble(tagRADARPARAMETER* p);
+
+using Names = std::vector<std::string>;
+
+// The groups that own lists have no operator== in the header, nor has the wave group, so these
+// three functions compare them member by member.
+bool SameFrontEnd(const tagTOURMALINE_CHIP_INFO& a, const tagTOURMALINE_CHIP_INFO& b) {
+  return a.TxRotation == b.TxRotation && std::ranges::equal(a.ChannelEnable, b.ChannelEnable) &&
+         std::ranges::equal(a.TxGain, b.TxGain) && std::ranges::equal(a.Phase, b.Phase) &&
+         std::memcmp(a.ChannelRegister, b.ChannelRegister, sizeof(a.ChannelRegister)) == 0 &&
+         std::ranges::equal(a.GlobalRegister, b.GlobalRegister) && a.PhaseShiftEnable == b.PhaseShiftEnable &&
+         a.PhaseShift.Compare(&b.PhaseShift) == 1;
+}
+
+bool SameWaves(const tagRADARPARAMETER& a, const tagRADARPARAMETER& b) {
+  const tagRADAR_MULTI_WAVE_INFO& x = a.MULTI_WAVE_INFO;
+  const tagRADAR_MULTI_WAVE_INFO& y = b.MULTI_WAVE_INFO;
+  return x.WaveCount == y.WaveCount &&
+         RadarParameter_GetSelectWaveIndex(&a) == RadarParameter_GetSelectWaveIndex(&b) &&
+         x.WaveCombineMode == y.WaveCombineMode &&
+         std::memcmp(x.TxWaveSelect, y.TxWaveSelect, sizeof(x.TxWaveSelect)) == 0 &&
+         std::ranges::equal(x.WaveInfo, y.WaveInfo);
+}
+
+bool SameRegisterLists(const tagRADAR_REGISTER_INFO& a, const tagRADAR_REGISTER_INFO& b) {
+  for (int l = 0; l < RADAR_REGISTER_LIST_COUNT; ++l)
+    if (a.lists[l].Compare(&b.lists[l]) != 1) return false;
+  return true;
+}
+
+// The top-level members in which two records differ, in the order of their declaration; empty for
+// equal records. Every front end, wave and list counts, in use or not.
+Names DifferingMembers(const tagRADARPARAMETER& a, const tagRADARPARAMETER& b) {
+  Names names;
+  auto check = [&names](const char* name, bool same) {
+    if (!same) names.emplace_back(name);
+  };
+  check("ReplayFlag", a.ReplayFlag == b.ReplayFlag);
+  // Compared as text: what follows the terminator has no meaning.
+  check("ConfigPath", std::wcscmp(a.ConfigPath, b.ConfigPath) == 0);
+  check("PROTOCOL", a.PROTOCOL == b.PROTOCOL);
+  check("NETDATA", a.NETDATA == b.NETDATA);
+  check("PERIPHERALDEVICE", a.PERIPHERALDEVICE == b.PERIPHERALDEVICE);
+  check("DATASAVE", a.DATASAVE == b.DATASAVE);
+  check("BGREMOVE", a.BGREMOVE == b.BGREMOVE);
+  check("OBJECTDETECT", a.OBJECTDETECT == b.OBJECTDETECT);
+  check("GESTURE", a.GESTURE == b.GESTURE);
+  check("VITALSIGN", a.VITALSIGN == b.VITALSIGN);
+  check("CALIBRATIONINFO", a.CALIBRATIONINFO == b.CALIBRATIONINFO);
+  check("CHIPCONFIGINFO", a.CHIPCONFIGINFO == b.CHIPCONFIGINFO);
+  check("MULTI_WAVE_INFO", SameWaves(a, b));
+  const tagTOURMALINE_CONFIG_INFO& x = a.TOURMALINE_CONFIG_INFO;
+  const tagTOURMALINE_CONFIG_INFO& y = b.TOURMALINE_CONFIG_INFO;
+  check("TOURMALINE_CONFIG_INFO", x.UseTourmaline == y.UseTourmaline && x.TourmalineCount == y.TourmalineCount &&
+                                      std::ranges::equal(x.TourmalineInfo, y.TourmalineInfo, SameFrontEnd));
+  check("RegisterInfo", SameRegisterLists(a.RegisterInfo, b.RegisterInfo));
+  return names;
 }
 
 // Reads the record after Init has normalised it, so these are the final defaults and not just the
@@ -127,11 +191,10 @@
 // Init works on a record in any state: it empties lists without freeing
 // them and replaces every value.
 TEST(RadarParameterInit, ResetsAUsedRecord) {
-  // The edits reach places that a partial reset would miss: a wave past WaveCount, the second
-  // front end and each register list.
+  // Scribble changes every member. The edits after it reach further places that a partial reset
+  // would miss: a wave past WaveCount, the second front end and each register list.
   auto p = InitRecord();
-  p->ReplayFlag = 1;
-  std::wcscpy(p->ConfigPath, L"/tmp/x.ini");
+  Scribble(p.get());
   // Leaves a different chip type behind, so the gain below matches only if Init sets the type
   // before looking the gain up.
   p->CHIPCONFIGINFO.ChipType = RADAR_CHIP_QUARTZ_B;
@@ -144,8 +207,7 @@
   auto fresh = InitRecord();
   EXPECT_EQ(p->ReplayFlag, 0);
   EXPECT_EQ(p->ConfigPath[0], L'\0');
-  EXPECT_TRUE((p->CHIPCONFIGINFO == fresh->CHIPCONFIGINFO));
-  EXPECT_TRUE((p->MULTI_WAVE_INFO.WaveInfo[3] == fresh->MULTI_WAVE_INFO.WaveInfo[3]));
+  EXPECT_EQ(DifferingMembers(*p, *fresh), Names());
   EXPECT_EQ(p->TOURMALINE_CONFIG_INFO.TourmalineInfo[1].PhaseShift.GetCount(), 0);
   for (int l = 0; l < RADAR_REGISTER_LIST_COUNT; ++l) EXPECT_EQ(p->RegisterInfo.lists[l].GetCount(), 0) << l;
 }
@@ -157,6 +219,27 @@
   EXPECT_EQ(gRadarParameter.MULTI_WAVE_INFO.WaveCount, 1);
   EXPECT_EQ(gRadarParameter.CHIPCONFIGINFO.ChipCount, 1);
   EXPECT_EQ(RadarParameter_GetSelectWaveIndex(&gRadarParameter), -1);
+}
+
+// The other normaliser tests rest on this: Init has normalised the record already, so a second run
+// without an edit in between has nothing left to repair.
+TEST(RadarParameterNormalize, DefaultsPassUnchanged) {
+  auto p = InitRecord();
+  p->Normalize();
+  EXPECT_EQ(DifferingMembers(*p, *InitRecord()), Names());
+}
+
+TEST(RadarParameterNormalize, ExportedFunctionMatchesTheMember) {
+  auto viaMember = InitRecord();
+  auto viaExport = InitRecord();
+  for (tagRADARPARAMETER* p : {viaMember.get(), viaExport.get()}) {
+    Scribble(p);
+    p->CHIPCONFIGINFO.MCUDSRate = -3;  // certain to need a repair
+  }
+  viaMember->Normalize();
+  VRX_Interface_RadarParameter_OnRadarParamChanged(viaExport.get());
+  EXPECT_EQ(viaExport->CHIPCONFIGINFO.MCUDSRate, 1);
+  EXPECT_EQ(DifferingMembers(*viaExport, *viaMember), Names());
 }
 
 TEST(RadarParameterNormalize, MinimaAndRxChannelBits) {
@@ -271,6 +354,12 @@
     // confirms.
     EXPECT_EQ(RadarParameter_SelectWave(p.get(), c.index), c.want) << c.waveCount << "/" << c.index;
     EXPECT_EQ(RadarParameter_GetSelectWaveIndex(p.get()), c.want);
+    // The pipeline may be reading the record, so nothing but the index may move, not even a wave
+    // count that is out of range.
+    auto twin = InitRecord();
+    twin->MULTI_WAVE_INFO.WaveCount = c.waveCount;
+    RadarParameter_SetSelectWaveIndex(twin.get(), c.want);
+    EXPECT_EQ(DifferingMembers(*p, *twin), Names());
   }
 }
 
@@ -482,6 +571,29 @@
   // and content and a swapped copy is noticed.
   for (int l = 0; l < RADAR_REGISTER_LIST_COUNT; ++l)
     for (int i = 0; i <= l % 3; ++i) p->RegisterInfo.lists[l].AddU64(RadarRegister_MakeItem(0x100 + l, i));
+  // These leave a default that the Defaults test pins, or step away from whatever the default is,
+  // so no group depends on a literal above being different by luck.
+  p->PERIPHERALDEVICE.QPN_BaudRate = 4800;
+  p->BGREMOVE.BGAccAvgCount = 80;
+  p->GESTURE.MoveWinLen = 13;
+  p->VITALSIGN.DrawAngleLine += 1;
+  p->CALIBRATIONINFO.RemapRxIndex[255] = 6;
+  p->MULTI_WAVE_INFO.WaveCombineMode += 1;
+  fe.ChannelEnable[1] += 1;
+  fe.TxGain[3] += 1.0;
+  fe.GlobalRegister[3] = 0x1234;
+  fe.PhaseShiftEnable += 1;
+}
+
+// Guards the tests that use the two helpers: Scribble has to reach every member, and the comparison
+// has to notice each of them.
+TEST(RadarParameterCopy, ScribbledRecordDiffersInEveryMember) {
+  auto p = InitRecord();
+  Scribble(p.get());
+  const Names all = {"ReplayFlag", "ConfigPath", "PROTOCOL", "NETDATA", "PERIPHERALDEVICE",
+                     "DATASAVE", "BGREMOVE", "OBJECTDETECT", "GESTURE", "VITALSIGN",
+                     "CALIBRATIONINFO", "CHIPCONFIGINFO", "MULTI_WAVE_INFO", "TOURMALINE_CONFIG_INFO", "RegisterInfo"};
+  EXPECT_EQ(DifferingMembers(*p, *InitRecord()), all);
 }
 
 TEST(RadarParameterCopy, DeepCopyEqualsTheSource) {
@@ -495,16 +607,9 @@
 
   EXPECT_EQ(dst->ReplayFlag, 1);
   EXPECT_STREQ(dst->ConfigPath, L"/data/Radar_Config.ini");
-  EXPECT_TRUE((dst->PROTOCOL == src->PROTOCOL));
-  EXPECT_TRUE((dst->NETDATA == src->NETDATA));
-  EXPECT_TRUE((dst->PERIPHERALDEVICE == src->PERIPHERALDEVICE));
-  EXPECT_TRUE((dst->DATASAVE == src->DATASAVE));
-  EXPECT_TRUE((dst->BGREMOVE == src->BGREMOVE));
-  EXPECT_TRUE((dst->OBJECTDETECT == src->OBJECTDETECT));
-  EXPECT_TRUE((dst->GESTURE == src->GESTURE));
-  EXPECT_TRUE((dst->VITALSIGN == src->VITALSIGN));
-  EXPECT_TRUE((dst->CALIBRATIONINFO == src->CALIBRATIONINFO));
-  EXPECT_TRUE((dst->CHIPCONFIGINFO == src->CHIPCONFIGINFO));
+  // Holds for the second front end too, although it is past the count: both records have the
+  // defaults there.
+  EXPECT_EQ(DifferingMembers(*dst, *src), Names());
   EXPECT_EQ(dst->CHIPCONFIGINFO.MCUDSRate, 0);
   EXPECT_EQ(dst->MULTI_WAVE_INFO.WaveCount, 3);
   // Copied through the accessors and not with the rest of the group, so it needs its own check.
@@ -522,6 +627,12 @@
   // Compare is expected to return 1 for equal lists, not 0 as strcmp does.
   for (int l = 0; l < RADAR_REGISTER_LIST_COUNT; ++l)
     EXPECT_EQ(dst->RegisterInfo.lists[l].Compare(&src->RegisterInfo.lists[l]), 1) << l;
+
+  // The source comes out as it went in: a record prepared in the same way still equals it.
+  auto untouched = InitRecord();
+  Scribble(untouched.get());
+  untouched->CHIPCONFIGINFO.MCUDSRate = 0;
+  EXPECT_EQ(DifferingMembers(*src, *untouched), Names());
 }
 
 TEST(RadarParameterCopy, FrontEndsBeyondTheCountKeepTheDestination) {
@@ -535,11 +646,15 @@
   tagTOURMALINE_CHIP_INFO& second = dst->TOURMALINE_CONFIG_INFO.TourmalineInfo[1];
   second.Phase[0] = 45.0;
   second.PhaseShift.AddU64(RadarParameter_PhaseShiftItem(7.0));
+  const tagTOURMALINE_CHIP_INFO before = second;
   VRX_Interface_RadarParameter_Copy(dst.get(), src.get());
   EXPECT_EQ(second.TxRotation, 0);
   EXPECT_EQ(second.Phase[0], 45.0);
   ASSERT_EQ(second.PhaseShift.GetCount(), 1);
   EXPECT_EQ(RadarParameter_PhaseShiftValue(second.PhaseShift.GetU64(0)), 7.0);
+  // Registers, gains and enables are kept as well, and no other member stays behind.
+  EXPECT_TRUE(SameFrontEnd(second, before));
+  EXPECT_EQ(DifferingMembers(*dst, *src), Names{"TOURMALINE_CONFIG_INFO"});
 
   // A count past the two records copies both and reads nothing beyond.
   src->TOURMALINE_CONFIG_INFO.TourmalineCount = 77;
@@ -550,6 +665,8 @@
   EXPECT_EQ(second.PhaseShift.GetCount(), 0);
   // The count itself is copied raw; only the loop over the front ends is bounded.
   EXPECT_EQ(dst->TOURMALINE_CONFIG_INFO.TourmalineCount, 77);
+  // With both front ends copied nothing of the destination is left.
+  EXPECT_EQ(DifferingMembers(*dst, *src), Names());
 }
 
 TEST(RadarParameterCopy, CopiesAreIndependent) {
@@ -567,6 +684,10 @@
   // without the one added to the source.
   EXPECT_EQ(dst->RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 1)->GetCount(), (2 * 4 + 1) % 3 + 1);
   EXPECT_EQ(dst->RegisterInfo.GetFPGAList()->GetCount(), RADAR_REGISTER_FPGA_LIST % 3 + 1);
+  // Beyond the counts: the copy still equals a scribbled record that nobody has edited since.
+  auto pristine = InitRecord();
+  Scribble(pristine.get());
+  EXPECT_EQ(DifferingMembers(*dst, *pristine), Names());
   EXPECT_EQ(dst->TOURMALINE_CONFIG_INFO.TourmalineInfo[0].PhaseShift.GetCount(), 2);
 
   // The opposite direction: emptying list 19 of the copy leaves the 19 % 3 + 1 = 2 items of the
@@ -574,8 +695,12 @@
   dst->RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_AONRAM, 3)->DeleteAll();
   EXPECT_EQ(src->RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_AONRAM, 3)->GetCount(), (4 * 4 + 3) % 3 + 1);
 
-  // Copying a record onto itself changes nothing.
+  // Copying a record onto itself changes nothing. The snapshot is taken after list 19 was emptied,
+  // so it holds the state right before the call.
+  auto snapshot = InitRecord();
+  VRX_Interface_RadarParameter_Copy(snapshot.get(), dst.get());
   VRX_Interface_RadarParameter_Copy(dst.get(), dst.get());
+  EXPECT_EQ(DifferingMembers(*dst, *snapshot), Names());
   // Copying a list onto itself could empty or double it; the early return in Copy keeps both
   // items.
   EXPECT_EQ(dst->TOURMALINE_CONFIG_INFO.TourmalineInfo[0].PhaseShift.GetCount(), 2);
